The look-up tests run once with indexes and once without, but nothing in the indexed run shows that the indexes cover their tables. If indexing left a table out, the look-ups could fall back on a scan and the tests would still pass. The tests also don't check that look-ups stay right when rows are added after indexing, or that a CodeIndex forgets its old rows when it is started again. Please make the tests fail in these cases, so that the indexed run really vouches for the indexes. All existing checks must stay.

The Lookups fixture takes a bool, and SetUp calls indexTables when it is true. Nothing after that call looks at the indexes themselves. The look-ups are documented to scan a table that was changed by hand, and CodeIndex::rows is documented as the way to tell that an index was built for another table. An index with the wrong number of rows is therefore probably ignored without any sign. The indexed run can then become a second scanned run, and every expectation still holds because both paths are meant to give the same answers.

The aircraft table shows this with values. SetUp fills it with three rows: "733", "DH " and "733" again. If indexTables skipped that table, aircraftByCode.rows() would be 0, the look-up would probably scan, and the present tests would pass. With a check of rows() against the table size, 0 meets 3 and the indexed run fails. A correct index reports 3 and passes.

I put the indexing and the three row checks into one fixture function, indexAndCheck, because SetUp is not the only place that indexes. AnEmptyTableFindsNothing clears the aircraft and airlines and then indexes again, and the same doubt applies there: an index that still counted the cleared rows could be passed over without notice. Through the shared function, that test also requires airlinesByCode and aircraftByCode to report 0 rows after the second indexing. I use EXPECT_EQ rather than ASSERT_EQ, so that one run names every index that is wrong. An ASSERT_EQ would leave the function at the first mismatch and hide the others.

The second gap is the opposite case, where an index is out of date and must not be trusted. The comment in SetUp says that a test which changes the rows must index again, which hides the promise that such tables are scanned. I add a test that changes all three tables and deliberately does not index again. The new airport goes to the front, because the first match counts for airports, while the new airline and aircraft go to the end, because the last match counts there. Each new row reuses a code that the tables probably hold already, so a look-up that trusts the old index gives a wrong answer instead of an empty one.

For aircraft "733", an old index still points at the row named "Again", while a scan of the enlarged table ends at the new row. The test expects "Newest" followed by 44 blanks, which fills the 50 characters of the name field. The callsign "ABLE THREE" has ten characters and needs 14 blanks to reach its width of 24. In the scanned run the same expectations hold without any index, so the test fits the parameterised suite. The SetUp comment has to change as well: indexing again is needed only when a test wants the changed rows indexed.

The third gap is in the random comparison. It creates first and last anew in each round, so start only ever runs on an empty CodeIndex, although it is documented to forget everything. Suppose one round enters "AAA" at row 0 and the next round has no rows. With new objects, find("AAA") gives nothing whether or not start clears anything. With the same objects reused, a start that kept old slots would return row 0 while the scan finds nothing, and the assertion would fail.

I therefore move both indexes in front of the loop. The first round still starts from default objects, so that situation stays covered. The seed and the order in which random numbers are drawn do not change, so the rounds compare the same tables and wanted codes as before. I also assert after filling that rows() equals codes.size() for both indexes. Duplicate codes are common in these tables, so this pins that rows() counts entered rows rather than distinct codes, and the fixture's check relies on exactly that.

I considered asking the look-ups which path they took, but that would need a new hook in the program only for tests. The row count is already public and is the documented sign that an index fits its table. It does not prove that a look-up reads the index, but it does rule out an index of the wrong size going unnoticed. These expectations rest on the documented behaviour of CodeIndex and Tables, so the program itself needs no change.

@@ -39,9 +39,17 @@
         tables.aircraft = {aircraft("733", "Boeing 737-300", "Boeing", "B733"),
                            aircraft("DH ", "Dash", "DHC", "DASH"),
                            aircraft("733", "Again", "Other", "B733X")};
-        // Indexes are built after the tables are filled, so a test that changes the rows must
-        // index again.
-        if (GetParam()) indexTables(tables);
+        // Indexes are built after the tables are filled, so a test that changes the rows and
+        // wants them indexed must index again.
+        if (GetParam()) indexAndCheck();
+    }
+    /// An index that does not cover its whole table is passed over for a scan, which would give the right
+    /// answers and hide the fault. So the row counts are checked whenever the tables are indexed.
+    void indexAndCheck() {
+        indexTables(tables);
+        EXPECT_EQ(tables.airportsByIata.rows(), tables.airports.size());
+        EXPECT_EQ(tables.airlinesByCode.rows(), tables.airlines.size());
+        EXPECT_EQ(tables.aircraftByCode.rows(), tables.aircraft.size());
     }
     Tables tables;
 };
@@ -109,11 +117,26 @@
     tables.aircraft.clear();
     tables.airlines.clear();
     // Indexing again keeps the indexed run from holding indexes of the cleared rows.
-    if (GetParam()) indexTables(tables);
+    if (GetParam()) indexAndCheck();
     EXPECT_EQ(find_aircraft(tables, "733"), "");
     EXPECT_EQ(find_pf_compnay(tables, "733"), "");
     EXPECT_EQ(find_airline(tables, "AB"), "");
     EXPECT_EQ(find_airline_code(tables, "Able"), "");
+}
+
+TEST_P(Lookups, RowsAddedAfterIndexingCount) {
+    // The tables are not indexed again: the indexed run now holds indexes with too few rows, which
+    // must not be used. Each new row stands where it wins over the older rows of its code.
+    tables.airports.insert(tables.airports.begin(), airport("JFK", "YJFK", "Newest", "Upstate"));
+    tables.airlines.push_back(airline("AB", "New Able", "ABLE THREE"));
+    tables.aircraft.push_back(aircraft("733", "Newest", "Third", "B733Y"));
+    EXPECT_EQ(find_origin_name(tables, "JFK"), "Upstate");
+    EXPECT_EQ(find_arrival_name(tables, "JFK"), "Upstate");
+    EXPECT_EQ(find_airline(tables, "AB"), "New Able");
+    EXPECT_EQ(find_pf_callsign(tables, "AB"), "ABLE THREE" + std::string(14, ' '));
+    EXPECT_EQ(find_aircraft(tables, "733"), "Newest" + std::string(44, ' '));
+    EXPECT_EQ(find_pf_compnay(tables, "733"), "Third" + std::string(22, ' '));
+    EXPECT_EQ(find_pf_aircraft(tables, "733"), "B733Y" + std::string(24, ' '));
 }
 
 TEST_P(Lookups, AirlineCodeOfANameIsTheLastMatchUntrimmed) {
@@ -174,9 +197,10 @@
         for (int i = 0; i < 3; ++i) text += letters[random() % letters.size()];
         return text;
     };
+    // The same two indexes serve all rounds, so start must forget the rows of the round before.
+    CodeIndex first;
+    CodeIndex last;
     for (int round = 0; round < 100; ++round) {
-        CodeIndex first;
-        CodeIndex last;
         std::vector<std::string> codes(random() % 80);
         // start is given the row count before any code is added.
         first.start(codes.size());
@@ -186,6 +210,9 @@
             first.addFirstCounts(c);
             last.addLastCounts(c);
         }
+        // Every row counts, also one whose code was entered before.
+        ASSERT_EQ(first.rows(), codes.size());
+        ASSERT_EQ(last.rows(), codes.size());
         for (int i = 0; i < 50; ++i) {
             const auto wanted = code();
             std::optional<std::size_t> firstRow;
